The tests for stores of earlier versions follow a store only through its first start. Once the old player's calls are answered, nothing checks that the migrated store opens again, or that it still holds what he had when the game closed. Nothing checks either that a new player can join an old store without disturbing its player, or that a player whose bestiary state does not read still has his items. Please cover these cases, the first two for each earlier version, because players keep using a migrated store long after the start that migrated it.

The main test takes the store of each earlier version, starts the backend on it, logs the fixture player in and makes a few calls for him. The last of these is `AddPlayerExperience`, and the loop body ends right after it. The only thing asserted about that call is that it was not refused. What the store holds afterwards is never read, and the backend is simply destroyed when the iteration ends.

That leaves out the start that matters most to a real player. The migration happens once, and every later start opens the migrated file. A step that leaves the file in a form the next opening rejects, or a value that was answered but not written properly, gets through the present lines, because each store is opened by exactly one backend.

Take version 1, whose row says `player` false and `meta` false. Today the player logs in, the four calls are answered, and the iteration passes even if the file could not be opened again. With the new lines the first backend is closed, a second one is started on the same path, and the iteration passes only if the store is available, carries the latest version, and gives back the same gold, inventory, equipped items and growth record as before the close.

Version 9, with both flags true, goes further. Besides those four parts, the comparison covers `name`, `hairColour`, `flags`, `achievements`, `nuggets` and `beastmaster`. If one of the flags were lost between the two starts, the present lines would still pass, while the new comparison of the two states fails and prints both.

I considered comparing the whole player record between the two starts. It would be shorter, but the record holds every key the client reads, and some of those may legitimately move at a log-in. I prefer a named set of keys that plainly belong to the player. `StateToFindAgain` collects them in one place, so both tests that need them agree on what "kept" means. The profile and progress keys are read only where `meta` is true, which matches what the case table says the fixtures hold.

The growth record is in that set for a reason. The last call of the first start gives 1.0 experience, and `LoadGrowth` returns the part of the player that such a call should change. I do not assert an exact experience value, because that depends on rules this test does not own. Equality across the restart is the property I want.

The first backend has to be gone before the second one starts. Two backends open on the same file would not be a restart, and the destructor is what finishes the pending work and folds the log into the store. A local variable lives until the end of the iteration, so I hold the first backend in a `unique_ptr` and reset it at the right moment. A reference named `backend` lets the existing checks in between read as they do now.

Starting and logging in now happen several times, so both become fixture helpers. `Start` opens the version's store with the same reply timing and attaches the test clock, as the present lines do. `LogIn` makes the same custom-id request, with the login id and the create flag as arguments, and waits under the same limit of 30. The first log-in still passes false for the create flag, so a lost account cannot be hidden by a new one being made.

The clock matters here too. It stands still unless a test advances it, and both starts attach the same one. Any value worked out from server time is therefore computed from the same moment on each side, and the comparison should not depend on how loaded the machine is.

After the restart I call `GetShop` and `GetRelics` again, but not `CheckIn`. The two reads show that the session works on the reopened store. A second check-in at the very same instant would bring in the daily and offline rules, which belong to other tests. I read the state before these calls, so nothing they do can blur the comparison.

The second gap is about who uses the store. Each fixture is written for one player, and the present test logs in only that one. The store belongs to the machine, however, so another account may join it later. The new test reads the old player's state, logs in `NEWCOMER_LOGIN` with account creation on, checks him in, and then expects the old player's state to be unchanged.

Items deserve a closer look there, because the starting gi has a fixed id, and the item-id step exists so that every player can hold it under that id. For versions whose `player` flag is true, I take the record of an item the old player really owns and issue it to the newcomer under `STARTING_GI_ID`. I check that he then holds an item with that id and ignore the returned bool, since the check-in may already have given him one. For versions 1 and 2 there is no old item to borrow, so this part is skipped.

Both tests need the list of versions, so `Case` and its table move to namespace scope as `CASES`. The check that there is one fixture for every earlier version stays in the main test and counts the shared table. With nine rows it still requires the latest version to be 10, so a new schema version without a fixture fails as before.

The damaged bestiary test says that the rest of the store opens, yet of the player it only looks at the damaged state and at `LoadMeta` throwing. I add that `LoadItems` still returns his items, which shows the damage stays within that one state. I also correct the comment that announces a stage and a report among the calls, since the calls are the check-in, the shop, the relics and the experience. No existing check is loosened.

@@ -1,14 +1,18 @@
 // Stores written by every earlier version of the game, kept as they were (tests/data/stores: each
 // written by that version's own backend, its server functions and its row writers, for one
 // player): each opens, goes through the steps after its own version, and keeps its player, who
-// logs in and plays on.
+// logs in, plays on and finds what he had at the game's next start. A new player can join each of
+// them beside him.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/LocalBackend.h"
 #include "platform/LocalBackendMeta.h"
@@ -25,6 +29,17 @@
 // The player every fixture holds, with his log-ins.
 constexpr const char* FIXTURE_ACCOUNT = "F1X7A2B3C4D5E6F7";
 constexpr const char* FIXTURE_LOGIN = "fixture-player";
+// The log-in of a player who joins an old store after him.
+constexpr const char* NEWCOMER_LOGIN = "newcomer-player";
+
+// The fixtures, one for every earlier version, and what each holds of the player.
+struct Case {
+    int version;
+    bool player;  // the player's gold and gear are kept (from version 3)
+    bool meta;    // his character, scrolls, flags and bestiary (from version 6)
+};
+constexpr Case CASES[] = {{1, false, false}, {2, false, false}, {3, true, false}, {4, true, false}, {5, true, false},
+                          {6, true, true},   {7, true, true},   {8, true, true},  {9, true, true}};
 
 std::string FixtureText(int version) {
     std::ifstream file(std::string(DOJO_TEST_DATA_DIR) + "/stores/v" + std::to_string(version) + ".sql");
@@ -45,11 +60,42 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// What the store holds of the fixture's player that must be the same when it is read again later.
+Json StateToFindAgain(platform::SqliteDatabase& store, const Case& c) {
+    const Json record = lb::PlayerRecordJson(store, FIXTURE_ACCOUNT);
+    Json state = Json::object();
+    for (const char* key : {"gold", "inventory", "equipped"}) state[key] = record.at(key);
+    if (c.meta) {
+        for (const char* key : {"name", "hairColour", "flags", "achievements", "nuggets", "beastmaster"}) {
+            state[key] = record.at(key);
+        }
+    }
+    state["growth"] = lb::LoadGrowth(store, FIXTURE_ACCOUNT).record;
+    return state;
+}
+
 class LocalBackendOldStoresTest : public testsupport::SceneTest {
 protected:
     LocalBackendOldStoresTest() { CloseBuild(); }
 
     std::string StorePath(int version) const { return (folder / ("v" + std::to_string(version) + ".sqlite3")).string(); }
+
+    // The game starts on the version's store; its server reads the test's clock.
+    std::unique_ptr<platform::LocalBackend> Start(int version) {
+        auto backend = std::make_unique<platform::LocalBackend>(StorePath(version),
+                                                                platform::LocalBackend::ReplyTiming::NEXT_FRAME);
+        clock.AttachTo(*backend);
+        return backend;
+    }
+    // The log-in's result; none when it failed or was not answered.
+    std::optional<platform::LoginResult> LogIn(platform::LocalBackend& backend, const std::string& loginId,
+                                               bool createAccount) {
+        std::optional<platform::LoginResult> login;
+        backend.LoginWithCustomId({loginId, createAccount, {true, false}},
+                                  [&](const platform::LoginResult& r) { login = r; }, {});
+        host.RunUntil([&] { return login.has_value(); }, 30);
+        return login;
+    }
 
     struct Outcome {
         Json reply;
@@ -86,15 +132,8 @@
 
 TEST_F(LocalBackendOldStoresTest, AStoreOfEveryEarlierVersionOpensKeepsItsPlayerAndPlaysOn) {
     const std::int64_t latest = LatestVersion();
-    struct Case {
-        int version;
-        bool player;  // the player's gold and gear are kept (from version 3)
-        bool meta;    // his character, scrolls, flags and bestiary (from version 6)
-    };
-    const Case cases[] = {{1, false, false}, {2, false, false}, {3, true, false}, {4, true, false}, {5, true, false},
-                          {6, true, true},   {7, true, true},   {8, true, true},  {9, true, true}};
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(latest - 1)) << "a fixture for every earlier version";
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(CASES), static_cast<std::size_t>(latest - 1)) << "a fixture for every earlier version";
+    for (const Case& c : CASES) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         const std::string sql = FixtureText(c.version);
         ASSERT_FALSE(sql.empty());
@@ -119,13 +158,10 @@
             }
         }
 
-        platform::LocalBackend backend(StorePath(c.version), platform::LocalBackend::ReplyTiming::NEXT_FRAME);
-        clock.AttachTo(backend);
+        std::unique_ptr<platform::LocalBackend> firstStart = Start(c.version);
+        platform::LocalBackend& backend = *firstStart;
         ASSERT_TRUE(backend.IsAvailable());
-        std::optional<platform::LoginResult> login;
-        backend.LoginWithCustomId({FIXTURE_LOGIN, false, {true, false}},
-                                  [&](const platform::LoginResult& r) { login = r; }, {});
-        host.RunUntil([&] { return login.has_value(); }, 30);
+        const std::optional<platform::LoginResult> login = LogIn(backend, FIXTURE_LOGIN, false);
         ASSERT_TRUE(login.has_value()) << "the player logs in to his old account";
         EXPECT_EQ(login->accountId, FIXTURE_ACCOUNT);
         EXPECT_FALSE(login->newlyCreated);
@@ -161,7 +197,7 @@
             EXPECT_GT(bestiary.at("goldBonus").get<int>(), 0);
         }
 
-        // He plays on: the check-in, a stage, a report, a sync.
+        // He plays on: the check-in, the shop, the relics, some experience.
         const Outcome checkIn = Call(backend, "CheckIn", Json{{"offlineProgressType", -1}, {"appStarting", true}});
         ASSERT_TRUE(checkIn.ok()) << *checkIn.refusal;
         if (c.meta) {
@@ -170,6 +206,61 @@
         EXPECT_TRUE(Call(backend, "GetShop", std::nullopt).ok());
         EXPECT_TRUE(Call(backend, "GetRelics", std::nullopt).ok());
         EXPECT_TRUE(Call(backend, "AddPlayerExperience", Json{{"expGained", 1.0}, {"requestId", "after"}}).ok());
+        Json played;
+        backend.WithStore([&](platform::SqliteDatabase& store) { played = StateToFindAgain(store, c); });
+
+        // The game closes. Its next start opens the store in today's form and finds what he had.
+        firstStart.reset();
+        const std::unique_ptr<platform::LocalBackend> nextStart = Start(c.version);
+        ASSERT_TRUE(nextStart->IsAvailable()) << "the store opens again after its steps";
+        const std::optional<platform::LoginResult> again = LogIn(*nextStart, FIXTURE_LOGIN, false);
+        ASSERT_TRUE(again.has_value()) << "the player logs in at the next start";
+        EXPECT_EQ(again->accountId, FIXTURE_ACCOUNT);
+        EXPECT_FALSE(again->newlyCreated);
+        EXPECT_EQ(again->userData.count("ExtraSaveData"), 1u);
+        Json found;
+        nextStart->WithStore([&](platform::SqliteDatabase& store) {
+            EXPECT_EQ(Version(store), latest);
+            found = StateToFindAgain(store, c);
+        });
+        EXPECT_EQ(found, played);
+        EXPECT_TRUE(Call(*nextStart, "GetShop", std::nullopt).ok());
+        EXPECT_TRUE(Call(*nextStart, "GetRelics", std::nullopt).ok());
+    }
+}
+
+// An old store takes a new player: he gets an account and items of his own, and what the store
+// kept of its first player stays as it was.
+TEST_F(LocalBackendOldStoresTest, ANewPlayerJoinsAnOldStoreBesideItsPlayer) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::string sql = FixtureText(c.version);
+        ASSERT_FALSE(sql.empty());
+        WriteStore(StorePath(c.version), sql);
+        const std::unique_ptr<platform::LocalBackend> backend = Start(c.version);
+        ASSERT_TRUE(backend->IsAvailable());
+        Json before;
+        backend->WithStore([&](platform::SqliteDatabase& store) { before = StateToFindAgain(store, c); });
+
+        const std::optional<platform::LoginResult> joined = LogIn(*backend, NEWCOMER_LOGIN, true);
+        ASSERT_TRUE(joined.has_value()) << "the new player gets an account";
+        EXPECT_TRUE(joined->newlyCreated);
+        EXPECT_NE(joined->accountId, FIXTURE_ACCOUNT);
+        const Outcome checkIn = Call(*backend, "CheckIn", Json{{"offlineProgressType", -1}, {"appStarting", true}});
+        ASSERT_TRUE(checkIn.ok()) << *checkIn.refusal;
+
+        backend->WithStore([&](platform::SqliteDatabase& store) {
+            if (c.player) {
+                // The starting gi's fixed id is his to hold, whatever ids the old items have.
+                const std::vector<lb::ItemRow> oldItems = lb::LoadItems(store, FIXTURE_ACCOUNT);
+                ASSERT_FALSE(oldItems.empty());
+                lb::IssueReservedItem(store, joined->accountId, lb::STARTING_GI_ID, oldItems.front().record);
+                const std::vector<lb::ItemRow> newItems = lb::LoadItems(store, joined->accountId);
+                EXPECT_TRUE(std::any_of(newItems.begin(), newItems.end(),
+                                        [](const lb::ItemRow& item) { return item.id == lb::STARTING_GI_ID; }));
+            }
+            EXPECT_EQ(StateToFindAgain(store, c), before) << "the old player's state is untouched";
+        });
     }
 }
 
@@ -189,6 +280,7 @@
         ASSERT_TRUE(state.Step());
         EXPECT_NE(state.ColumnText(0).find(R"("3":"many")"), std::string::npos);
         EXPECT_THROW(lb::LoadMeta(store, FIXTURE_ACCOUNT), platform::SqliteError);
+        EXPECT_FALSE(lb::LoadItems(store, FIXTURE_ACCOUNT).empty()) << "his items still read";
     });
 }
 
